Setting the world property on an object whose model is already in a world changes only the recorded world. The model stays in the old one, so the object reports one world while being drawn and found in another. Setting a different world should take such a model along, so that a placed object can be moved between worlds. Models that are in no world, and clearing the property, should behave as they do today.

The `kPropWorld` case of `SetProperty` is a bare assignment: it casts the value to `gfx::World*`, stores it in `world_` and returns `kVeOk`. The model keeps its own `world` pointer, and that pointer, together with the world's `clumps` list, decides where the model is drawn. The two agree only as long as nobody sets a new world on an object whose model is already placed. After that, `world_` names the new world and the clump is still in the old one.

Take a model in world A and a call that sets property 6 to world B. Under the present lines `world_` becomes B while `model_->world` remains A, so rendering B does not draw the object and rendering A still does. With the new lines the clump leaves A through `RemoveClump` and joins B through `AddClump`, and then `world_` becomes B. If the call names A again, nothing is moved. The clump therefore keeps its position in A's `clumps` list, and only the assignment happens, as now.

The tempting shortcut is to add the model to whatever world is set, even when it has none. I decide against that. An archetype probably carries a model that is deliberately outside any world and a world property that is there only for its clones to pick up. Adding that model would put the archetype itself on screen. So I move a model only when `model->world` is already set. Null also stays a plain "forget the world": the comment on `SetProperty`'s null handling probably covers callers that clear the property, and taking the model out at that point would make an object vanish for a caller that gets no such effect today.

I compare against `model->world` and not against `world_`, because the model's pointer is the one that says where the clump really is. This matters after a clear. With the model in A, setting null leaves `world_` null and the clump in A, and a later set to B still finds the clump in A and moves it. The removal comes before the addition, so the clump is never listed in two worlds. The check fits in a small helper next to `TintModel`, which tolerates a missing model in the same way, and the case itself stays short. The return value remains `kVeOk` on every path of this case, and the neighbouring property cases need no change.

A test should place a model in A, set B, and check that A's `clumps` no longer holds the model, that B's holds it once, and that both the property and `model->world` give B. It should also pin down the quiet cases: the same world again, null with a placed model, a model without a world, which must stay out of the new one, and an object with no model, where only the property changes. I still have to check that `RemoveClump` resets the clump's `world` pointer, which `AddClump` probably relies on.

@@ -30,6 +30,17 @@
     for (gfx::Atomic* atomic : model->atomics)
         if (atomic->geometry)
             for (gfx::Material* material : atomic->geometry->materials) material->colour = tint;
+}
+
+// Takes a model that is already in a world over to another one. A model in no world stays out: an
+// archetype can name a world for its clones without being drawn there itself. A null world moves
+// nothing, and neither does the world the model is in, so it keeps its place in the clump list.
+void MoveModelToWorld(gfx::Clump* model, gfx::World* world) {
+    if (!model || !world) return;
+    if (!model->world || model->world == world) return;
+    // The model leaves first, so it is never listed in two worlds.
+    gfx::RemoveClump(model->world, model);
+    gfx::AddClump(world, model);
 }
 
 // The sum is clamped in float before narrowing, so it cannot wrap past 255; the conversion drops
@@ -159,7 +170,14 @@
     case kPropRight: SetVector(&gfx::Matrix::right, value); return kVeOk;
     case kPropUp: SetVector(&gfx::Matrix::up, value); return kVeOk;
     case kPropModel: AttachModel(static_cast<gfx::Clump*>(const_cast<void*>(value))); return kVeOk;
-    case kPropWorld: world_ = static_cast<gfx::World*>(const_cast<void*>(value)); return kVeOk;
+    case kPropWorld: {
+        auto* world = static_cast<gfx::World*>(const_cast<void*>(value));
+        // A placed model follows the part to the new world. Null only forgets the world: the model
+        // stays where it is, and a world set later still moves it.
+        MoveModelToWorld(model_, world);
+        world_ = world;
+        return kVeOk;
+    }
     case kPropOwnerValue: ownerValue_ = const_cast<void*>(value); return kVeOk;
     case kPropLandscape: {
         auto* landscape = static_cast<ITwLandscape*>(const_cast<void*>(value));
